The mouse tests check the two cell bands unevenly. The case about merged ranges in the bands works on the foot band alone, the case about the dragging button drags back across columns in the sub-title band alone, and no press or drag reaches a band's second row. Several cases also check what happens to the body but not whether the bands kept their selection. Hold both bands to the same expectations for presses, drags, merged ranges, foreign regions, desk presses, releases and the table lock, so that a fault in one band cannot pass unnoticed.

The control keeps a separate current cell, merged-range key and pair of selection corners for the sub-title band and for the foot band, each in its own set of public fields. The tests touch these fields one at a time and unevenly. The case named BandsSelectTheirMergedRangesAndGrowOverThem speaks of bands in the plural, yet each field it reads starts with Foot. A fault in the sub-title band's handling of merged ranges would pass that case.

The opposite gap is in OnlyTheLeftButtonAloneDragsAndOnlyInTheFocusedRegion. Its last part drags backwards from column 3 to column 1 and then into the body, but only in the sub-title band. The masks 2 and 3, which must not start a drag, are tried only after a press in the body. Whether a right-button move over a focused band changes that band's selection is therefore left open in both bands.

The cause is mostly the way the state is read. Checking one band's corners takes a std::array built from four long field names, compared with a second std::array, and the foot band's case writes that out twice. Repeating it for the other band would double the text, and a swapped field name would be easy to miss. I want a single place that maps a band to its fields, so that a case can be written once and run for both bands.

I choose a small enumeration, Band, and a value type, BandState, holding the row, the column, the range key and the corners. The fixture's state function picks the Sub or Foot fields and returns one value. A pointer to member for each field would also work, but it would take seven pointers per band, and the cells and ranges come from GridPage, a protected base of QGrid2, so pointers to those two would not apply from a test. A plain branch in the fixture avoids that.

A separate test for each band is the other obvious route. I decide against it because the two copies could drift apart, which is how the present imbalance looks. With a loop, SCOPED_TRACE names the band in any failure message, so nothing is lost in diagnosis. BandState also gets a PrintTo, because without it googletest prints the bytes of a struct, which would make a failed comparison hard to read.

The points need care. subCell and footCell give centres in the first row of a band, whatever number of rows it has. For lower rows, bandCell adds whole row heights, scaled by ZoomFactor because the heights are stored unzoomed. shapeBands gives both bands the same number of rows and columns and then repaints, since the points depend on the layout at the moment they are taken. It has to run before the first press, because I do not want to rely on what a change of structure does to an existing selection.

The present foot case has two columns and a range from (1, 2) to (2, 2). Its press on column 2 gives the current cell (1, 2), the range's key and the corners 1, 2, 2, 2, and its drag from column 1 to column 2 gives 1, 1, 2, 2. In the new shape of two rows and three columns the same range still has the key 2, because (1 - 1) * 3 + 2 is 2. The same press and the same drag therefore expect the same values, now in both bands.

The third column adds cases that two columns cannot express. A drag from (1, 3) back to (1, 2) enters the range from the right, so the corners have to be 1, 2, 2, 3. A drag from (2, 1) to (2, 3) starts and ends outside the range but crosses its lower cell, so the block must grow upwards to 1, 1, 2, 3. A drag from (2, 1) up to (1, 1) stays beside the range and must give 1, 1, 2, 1, in order and without growth.

Presses get their own case. Pressing the lower cell of the range must select the whole range and report its key. I do not state which cell becomes current there, because the present band check presses only the range's top-left cell, and the rule for the bands still has to be checked before a test fixes it. A press on (2, 1) or (2, 3), beside the range, must select just that cell with a key of 0.

In the drag-button case the new expectations are easy to trace for the foot band. At present it is never pressed there, and footCell(1) serves only as a point outside the body. Afterwards a press on (1, 3) gives the corners 1, 3, 1, 3, moves with masks 2 and 3 leave them, and a left move to (1, 1) gives 1, 1, 1, 3. Moves into the body and into the other band must then change neither. The log holds the band's position event, MouseDown and exactly one move event.

Independence of the regions is the other half. The first case already states that presses elsewhere do not change a region's current cell, but it checks that once at the end and ignores the corners. I compare the complete state of a band around every press that lands outside it. A further case makes a real block in each band and then uses the other band, the body and the two lines above, so that the kept selection is larger than one cell.

The desk press, the releases and the locked table follow the same idea: remember both band states, act, and compare. In the release case I press a cell in each region first, so that there is a selection to lose, and then press the margin. That drops the focus flags, so the releases do not start with a focused region left over from the preparation. The reports expected for each region remain as they are.

Under the lock, the present case presses, drags and releases in the body only. The new lines do the same in each band before the log is read, so the existing expectation of an empty log now also covers the position events, the band move events and the right-button reports of the bands. The bands' states are taken before the lock is set and compared after these calls, which shows that the handlers ignore a point in a band as well.

Most of the expectations for one band rest on what is already pinned down for the other band or the body, so I infer that the program treats them alike. The header supports this, since it describes both bands as regions with the same kinds of cells, ranges and corners. No existing expectation is given up: the foot band's merged-range checks and the sub-title band's backward drag are both inside the loops with their values unchanged. Nothing outside the tests has to change.

@@ -19,8 +19,78 @@
 using Selection = std::array<vb::Long, 4>;
 using Focus = std::array<bool, 5>; // highway, title, sub-title band, body, foot band
 
+// The two regions beside the body that have cells, merged ranges and a selection of their own.
+enum class Band { SubTitle, Foot };
+constexpr Band bothBands[] = {Band::SubTitle, Band::Foot};
+
+const char *nameOf(Band band) { return band == Band::Foot ? "foot band" : "sub-title band"; }
+Band otherThan(Band band) { return band == Band::Foot ? Band::SubTitle : Band::Foot; }
+
+// All that a band keeps of the mouse: its current cell, the key of the merged range holding that cell
+// (0 for none) and the corners of its selection.
+struct BandState
+{
+    vb::Long row;
+    vb::Long col;
+    vb::Long ranID;
+    Selection corners;
+
+    friend bool operator==(const BandState &a, const BandState &b)
+    {
+        return a.row == b.row && a.col == b.col && a.ranID == b.ranID && a.corners == b.corners;
+    }
+    // Found by googletest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const BandState &s, std::ostream *out)
+    {
+        *out << "cell (" << s.row << ", " << s.col << "), range " << s.ranID << ", selection (" << s.corners[0]
+             << ", " << s.corners[1] << ") to (" << s.corners[2] << ", " << s.corners[3] << ")";
+    }
+};
+
 class Mouse : public InputTest
 {
+protected:
+    // Gives both bands the same shape, so that one set of cases serves the two of them. The repaint
+    // lays the new rows and columns out before bandCell works out its points.
+    void shapeBands(vb::Long rows, vb::Long cols)
+    {
+        grid.setSubRows(rows);
+        grid.setSubCols(cols);
+        grid.setFootRows(rows);
+        grid.setFootCols(cols);
+        QGrid2ViewAccess::paint(grid);
+    }
+    // The display point in the middle of a band's cell. subCell and footCell give the first row; the
+    // rows of a band share one height, which is stored unzoomed.
+    QPointF bandCell(Band band, vb::Long row, vb::Long col)
+    {
+        const bool foot = band == Band::Foot;
+        const double height = (foot ? grid.FootRowHeight() : grid.SubRowHeight()) * grid.ZoomFactor();
+        return (foot ? footCell(col) : subCell(col)) + QPointF(0, (row - 1) * height);
+    }
+    std::shared_ptr<lattix::MergedRange> addRange(Band band, vb::Long r1, vb::Long c1, vb::Long r2, vb::Long c2)
+    {
+        if (band == Band::Foot)
+            return viewtesting::addBandRange(*grid.FootCells, *grid.FootRanges, grid.FootCols(), r1, c1, r2, c2,
+                                             u"合计"_s);
+        return viewtesting::addBandRange(*grid.SubCells, *grid.SubRanges, grid.SubCols(), r1, c1, r2, c2, u"合计"_s);
+    }
+    BandState state(Band band) const
+    {
+        if (band == Band::Foot)
+            return {grid.FootCurrentRow, grid.FootCurrentCol, grid.FootCurrentRanID,
+                    {grid.FootCurrentFromRow, grid.FootCurrentFromCol, grid.FootCurrentToRow, grid.FootCurrentToCol}};
+        return {grid.SubCurrentRow, grid.SubCurrentCol, grid.SubCurrentRanID,
+                {grid.SubCurrentFromRow, grid.SubCurrentFromCol, grid.SubCurrentToRow, grid.SubCurrentToCol}};
+    }
+    // Both states in the order of bothBands, to compare before and after something that must not
+    // touch the bands.
+    std::array<BandState, 2> bandStates() const { return {state(Band::SubTitle), state(Band::Foot)}; }
+    // The band's own event of a kind: PosChanged or MouseMove after the band's prefix.
+    static QString bandEvent(Band band, const QString &kind)
+    {
+        return (band == Band::Foot ? u"Foot"_s : u"Sub"_s) + kind;
+    }
 };
 
 // The presses run through all five regions in one go, so each case also shows that the previous
@@ -44,9 +114,17 @@
     };
     for (const auto &c : cases) {
         log.clear();
+        const auto bands = bandStates();
         press(c.at);
         EXPECT_EQ(focus(), c.focus) << c.at.x() << "," << c.at.y();
         EXPECT_EQ(log.names(), c.events) << c.at.x() << "," << c.at.y();
+        // A press outside a band leaves all that the band keeps, its selection included.
+        if (!c.focus[2]) {
+            EXPECT_EQ(state(Band::SubTitle), bands[0]) << c.at.x() << "," << c.at.y();
+        }
+        if (!c.focus[4]) {
+            EXPECT_EQ(state(Band::Foot), bands[1]) << c.at.x() << "," << c.at.y();
+        }
     }
     // Each region keeps its own current cell: the presses that followed elsewhere, and the one on
     // the margin, have not changed it.
@@ -134,7 +212,10 @@
     // hit the desk at all.
     grid.resize(1700, 1200);
     QGrid2ViewAccess::paint(grid);
-    press(bodyCell(2, 2));
+    for (Band band : bothBands)
+        press(bandCell(band, 1, 2));
+    press(bodyCell(2, 2));
+    const auto bands = bandStates();
     const QPointF page = QGrid2InputAccess::pagePlace(grid);
     const QPointF cell = bodyCell(4, 1);
     ASSERT_LT(cell.x(), page.x()); // the cell's page position lies on the desk in control coordinates
@@ -144,6 +225,7 @@
     // get the pixels Qt expects.
     QMouseEvent event(QEvent::MouseButtonPress, cell / 15, cell / 15, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&grid, &event);
+    EXPECT_EQ(bandStates(), bands);
     EXPECT_EQ(focus(), (Focus{false, false, false, false, false}));
     EXPECT_EQ(std::pair(grid.CurrentRow(), grid.CurrentCol()), std::pair(2, 2));
     EXPECT_TRUE(log.names().isEmpty());
@@ -183,6 +265,7 @@
 
 TEST_F(Mouse, OnlyTheLeftButtonAloneDragsAndOnlyInTheFocusedRegion)
 {
+    shapeBands(1, 3);
     press(bodyCell(2, 2));
     EventLog log(grid);
     // Mask 2 is the right button alone and 3 is left and right together; neither may drag. The
@@ -193,41 +276,106 @@
     EXPECT_EQ(selection(), (Selection{2, 2, 2, 2}));
     EXPECT_TRUE(log.names().isEmpty());
 
-    // Dragging back from column 3 to column 1 still stores the corners in order, (1, 1) to (1, 3).
-    // The band reports the move as SubMouseMove, not MouseMove.
-    press(subCell(3));
-    drag(subCell(1));
-    EXPECT_EQ(log.names(), (QStringList{u"SubPosChanged"_s, u"MouseDown"_s, u"SubMouseMove"_s}));
-    drag(bodyCell(3, 3)); // into the body: the band keeps its selection, the body gets none
-    EXPECT_EQ((std::array<vb::Long, 4>{grid.SubCurrentFromRow, grid.SubCurrentFromCol, grid.SubCurrentToRow,
-                                       grid.SubCurrentToCol}),
-              (std::array<vb::Long, 4>{1, 1, 1, 3}));
-    EXPECT_EQ(selection(), (Selection{2, 2, 2, 2}));
+    for (Band band : bothBands) {
+        SCOPED_TRACE(nameOf(band));
+        const Band other = otherThan(band);
+        const BandState neighbour = state(other);
+        log.clear();
+        press(bandCell(band, 1, 3));
+        // The masks that drag nothing in the body drag nothing here either.
+        drag(bandCell(band, 1, 1), 2);
+        drag(bandCell(band, 1, 1), 3);
+        EXPECT_EQ(state(band).corners, (Selection{1, 3, 1, 3}));
+        EXPECT_EQ(log.names(), (QStringList{bandEvent(band, u"PosChanged"_s), u"MouseDown"_s}));
+        // Dragging back from column 3 to column 1 still stores the corners in order, (1, 1) to
+        // (1, 3). The band reports the move under its own name, not as MouseMove.
+        drag(bandCell(band, 1, 1));
+        // Into the body and into the other band: this band keeps its selection, and they get none.
+        drag(bodyCell(3, 3));
+        drag(bandCell(other, 1, 2));
+        EXPECT_EQ(log.names(), (QStringList{bandEvent(band, u"PosChanged"_s), u"MouseDown"_s,
+                                            bandEvent(band, u"MouseMove"_s)}));
+        EXPECT_EQ(state(band).corners, (Selection{1, 1, 1, 3}));
+        EXPECT_EQ(state(other), neighbour);
+        EXPECT_EQ(selection(), (Selection{2, 2, 2, 2}));
+    }
+}
+
+TEST_F(Mouse, APressInABandSelectsTheCellOrTheWholeMergedRange)
+{
+    shapeBands(2, 3);
+    for (Band band : bothBands) {
+        SCOPED_TRACE(nameOf(band));
+        const auto range = addRange(band, 1, 2, 2, 2); // the middle column, both rows
+        press(bandCell(band, 1, 2));
+        EXPECT_EQ(state(band), (BandState{1, 2, range->RangeID, {1, 2, 2, 2}}));
+        // Beside the range, in its lower row: the pressed cell alone, and no range.
+        press(bandCell(band, 2, 1));
+        EXPECT_EQ(state(band), (BandState{2, 1, 0, {2, 1, 2, 1}}));
+        // The range's lower cell stands for the whole range too.
+        press(bandCell(band, 2, 2));
+        EXPECT_EQ(state(band).ranID, range->RangeID);
+        EXPECT_EQ(state(band).corners, (Selection{1, 2, 2, 2}));
+        press(bandCell(band, 2, 3));
+        EXPECT_EQ(state(band), (BandState{2, 3, 0, {2, 3, 2, 3}}));
+    }
 }
 
 TEST_F(Mouse, BandsSelectTheirMergedRangesAndGrowOverThem)
 {
-    // The range below needs a second foot row, and the repaint lays that row out before footCell
-    // works out its points.
-    grid.setFootRows(2);
-    QGrid2ViewAccess::paint(grid);
-    const auto range = viewtesting::addBandRange(*grid.FootCells, *grid.FootRanges, 2, 1, 2, 2, 2, u"合计"_s);
-    press(footCell(2)); // the range's top row, right column
-    EXPECT_EQ(std::pair(grid.FootCurrentRow, grid.FootCurrentCol), std::pair(1, 2));
-    EXPECT_EQ(grid.FootCurrentRanID, range->RangeID);
-    EXPECT_EQ((std::array<vb::Long, 4>{grid.FootCurrentFromRow, grid.FootCurrentFromCol, grid.FootCurrentToRow,
-                                       grid.FootCurrentToCol}),
-              (std::array<vb::Long, 4>{1, 2, 2, 2}));
-    press(footCell(1));
-    EXPECT_EQ(grid.FootCurrentRanID, 0);
-    EventLog log(grid);
-    // The drag goes from (1, 1) to (1, 2), whose range reaches down to row 2, so the selection
-    // becomes (1, 1) to (2, 2).
-    drag(footCell(2));
-    EXPECT_EQ((std::array<vb::Long, 4>{grid.FootCurrentFromRow, grid.FootCurrentFromCol, grid.FootCurrentToRow,
-                                       grid.FootCurrentToCol}),
-              (std::array<vb::Long, 4>{1, 1, 2, 2}));
-    EXPECT_EQ(log.names(), QStringList{u"FootMouseMove"_s});
+    shapeBands(2, 3);
+    // Every press is on a cell outside the range, which covers (1, 2) and (2, 2).
+    const struct
+    {
+        vb::Long pressRow, pressCol, dragRow, dragCol;
+        Selection expected;
+    } cases[] = {
+        {1, 1, 1, 2, {1, 1, 2, 2}}, // into the range, which reaches down to row 2
+        {1, 3, 1, 2, {1, 2, 2, 3}}, // into it from the right: the corners are still in order
+        {2, 1, 2, 3, {1, 1, 2, 3}}, // across its lower cell: the block grows up to row 1
+        {2, 1, 1, 1, {1, 1, 2, 1}}, // upwards beside it: nothing to grow over
+    };
+    for (Band band : bothBands) {
+        SCOPED_TRACE(nameOf(band));
+        addRange(band, 1, 2, 2, 2);
+        for (const auto &c : cases) {
+            press(bandCell(band, c.pressRow, c.pressCol));
+            EXPECT_EQ(state(band).ranID, 0);
+            // Created after the press, so that it holds the events of the drag alone.
+            EventLog log(grid);
+            drag(bandCell(band, c.dragRow, c.dragCol));
+            EXPECT_EQ(state(band).corners, c.expected) << c.dragRow << "," << c.dragCol;
+            // The current cell stays the pressed one, whichever way the drag goes.
+            EXPECT_EQ(std::pair(state(band).row, state(band).col), std::pair(c.pressRow, c.pressCol));
+            EXPECT_EQ(log.names(), QStringList{bandEvent(band, u"MouseMove"_s)});
+        }
+    }
+}
+
+TEST_F(Mouse, ABandKeepsItsBlockWhileOtherRegionsAreUsed)
+{
+    shapeBands(2, 3);
+    for (Band band : bothBands) {
+        SCOPED_TRACE(nameOf(band));
+        press(bandCell(band, 1, 1));
+        drag(bandCell(band, 2, 2));
+        const BandState kept = state(band);
+        EXPECT_EQ(kept.corners, (Selection{1, 1, 2, 2}));
+        const Band other = otherThan(band);
+        const struct
+        {
+            QPointF from, to;
+        } uses[] = {
+            {bandCell(other, 1, 3), bandCell(other, 2, 3)},
+            {bodyCell(3, 3), bodyCell(4, 4)},
+            {titleLine(), highwayLine()},
+        };
+        for (const auto &use : uses) {
+            press(use.from);
+            drag(use.to);
+            EXPECT_EQ(state(band), kept) << use.from.x() << "," << use.from.y();
+        }
+    }
 }
 
 TEST_F(Mouse, ADragStepComparesTheElevenFormatsOfTheSelection)
@@ -330,6 +478,13 @@
 TEST_F(Mouse, ARightReleaseReportsTheRegionItIsOver)
 {
     const auto body = QGrid2ViewAccess::body(grid);
+    // Each region gets a selection that a release could spoil. The press on the margin then drops
+    // the focus, so that no region is favoured.
+    for (Band band : bothBands)
+        press(bandCell(band, 1, 2));
+    press(bodyCell(3, 3));
+    press(QPointF(10, 10));
+    const auto bands = bandStates();
     EventLog log(grid);
     // The event names do not follow the region names: the sub-title band raises HeadMouseUp, and
     // SubTitleMouseUp belongs to the highway line. Beside the body nothing is raised.
@@ -352,6 +507,8 @@
         // The same point released with the left button raises nothing, so these reports belong to
         // the right button.
         release(c.at, 1);
+        EXPECT_EQ(bandStates(), bands) << qPrintable(c.event);
+        EXPECT_EQ(selection(), (Selection{3, 3, 3, 3})) << qPrintable(c.event);
         EXPECT_TRUE(log.names().isEmpty());
     }
 }
@@ -414,7 +571,10 @@
 
 TEST_F(Mouse, ALockedTableTakesNoMouseInputButAPressHidesTheTextOutline)
 {
-    press(bodyCell(2, 2));
+    for (Band band : bothBands)
+        press(bandCell(band, 1, 1));
+    press(bodyCell(2, 2));
+    const auto bands = bandStates();
     auto &outline = lattix::QGrid2ObjectAccess::shape1(grid);
     outline.show();
     grid.setTableLocked(true);
@@ -424,6 +584,12 @@
     press(bodyCell(4, 4));
     drag(bodyCell(5, 5));
     release(bodyCell(5, 5), 2);
+    for (Band band : bothBands) {
+        press(bandCell(band, 1, 2));
+        drag(bandCell(band, 1, 1));
+        release(bandCell(band, 1, 1), 2);
+    }
+    EXPECT_EQ(bandStates(), bands);
     EXPECT_TRUE(outline.isHidden());
     EXPECT_EQ(selection(), (Selection{2, 2, 2, 2}));
     EXPECT_TRUE(log.names().isEmpty());
